The settings tests check what loading puts into the Config structures, but they say little about the settings file itself. Reading one setting with a fallback and deleting one setting have no test, and a written value is not looked up again as a key. Please cover reading, writing and deleting single settings, including names in another case, a missing file and the effect on the next load. Also pin what the file holds after one-shot flags are set a second time, after a garbled file is written to, and when a file beside the executable wins. A lost or misplaced setting would otherwise go unnoticed.

The fixture gives each test a home folder, a path through Cfg and a Load that writes text and loads it. That is enough to ask what the Config structures contain after a load. It offers no short way to ask what the file on disk contains for one key, so a test that cares has to build its own TIniFile or search the raw text.

This matters because the settings module has a second job besides filling structures. config.h declares ReadConfigValue, WriteConfigValue and DeleteConfigValue, which work on one key at a time. Only the writing side has tests today. The fallback argument of ReadConfigValue and the whole of DeleteConfigValue can break without any test here failing.

The base of the change is a small fixture helper, Stored, which opens the file at Cfg with a new TIniFile, loads it and returns the optional from Get. Because it builds the object on every call, it cannot return something remembered from an earlier step. According to ini_file.h a missing file yields an empty document, so the helper can ignore the result of Load and simply return an empty optional in that case.

I consider using ReadConfigValue for these lookups instead, since it already exists. That would make the tests check the module with the module: a write and a read that share the same mistake would agree with each other. It also returns a plain string, so a missing key and a key with an empty value look alike unless I choose a marker default. Stored keeps that difference, and ReadConfigValue becomes something to test rather than a tool for testing.

Reading comes first among the new cases. With no settings file, asking for LogLevel with the default "none" must return "none", and the file must still not exist afterwards. With LogLevel=5 under System, the same call must return "5", and so must the call that spells the names as "system" and "LOGLEVEL". ini_file.h promises matching without regard to case, so this follows from the documented format.

The fallback has two further causes worth separating. AdminMail is missing from a section that exists, while LogLevel is asked for in a Network section that does not exist. Both must give "none". Calling without a default must give an empty string, because the declaration defaults that parameter to an empty string_view.

For writing, the example starts with LogLevel=5 and StartDelaySeconds=45. Writing "6" must make both Stored and ReadConfigValue report "6". Writing "4" through the lower-case names must then reach the same key, so Stored with the usual spelling reports "4". I also check that the text contains neither LogLevel=5 nor LogLevel=6, since a stale line left behind could take over later, depending on which duplicate wins.

The same test writes FirewallEntryPrefix into an IDS section that the file lacks. After LoadFullConfig, Config.LogLevel must be 4, the delay must still be 45, and FirewallEntryBlockTemp must be "XY Blocked IPs (Temp)". The last value is useful because it is derived from the prefix during loading, so it shows that the new section is really read and not merely present in the file.

Deletion needs a file in which a careless implementation would remove too much. I therefore put LogLevel in both System and Network, with the values 5 and 9. Deleting the System key must leave the Network key at "9" and the delay at "45". After the next load Config.LogLevel must be 3, which is the default in TConfig, and the delay must still be 45. Deleting the delay through lower-case names must then bring it back to 30, also the default in TConfig.

I do not assert the result of DeleteConfigValue. The header declares it as bool but does not say whether deleting an absent key counts as success, and the test should not settle that by accident. What I can state is the effect: deleting an absent AdminMail leaves LogLevel at "5", and deleting a present key makes it absent. For WriteConfigValue I do assert success, because a failed write would make the checks after it meaningless.

The one-shot test ends once the second load reports both flags as false. Under those checks alone, an implementation that ignored the flags for good after their first use would still pass. So I write "1" to StartByUI and UpdateViaUI again and load once more. Both must be true, the file must then hold "0" for StartByUI and no UpdateViaUI, and AdminMail must still be there.

The garbled-file test already looks for the surviving lines as text after a write. Text can survive and still end up under the wrong section, so I also look the values up as keys: LastReport under Reporting, "seven" for LogLevel, the overlong delay number and the Network address. The long WizardRan line is different. TIniFile::cMaxLineLength is 64 * 1024, and longer lines are kept but not interpreted, so that key must be absent even though its text is present. I assert first that longValue exceeds the limit, so the reason for the absence is clear.

In the test with two settings files, the one under bin says LogLevel=7 and the one in home says 5. The existing checks establish that 7 is loaded and that Config.Filename names the bin file. They would also pass if loading copied the winning value into the home file. Stored looks at the home file, so expecting "5" there closes that possibility. I leave writes in this two-file layout alone, because which file they go to is probably Config.Filename, but the headers do not state it.

Stored needs the optional header, which I include directly even though ini_file.h already brings it in, because the fixture now names the type itself. The comment at the top of the file also has to mention single settings and the new helper, since it describes what the tests cover and how the fixture works. No production code is involved, and the existing checks all keep their present form.

@@ -1,15 +1,17 @@
 /*
  * Tests how the settings file fills the global Config structures, the data folders, the recipient
- * list and the update information. It also covers one-shot flags that loading rewrites, password
- * encryption and the exit code used when the data folder cannot be made. SettingsTest gives each
- * test a temporary home folder, with Load writing the given text and loading it through
- * LoadSettingsInto. Several tests then call LoadFullConfig again to show what the file now holds,
+ * list and the update information. It also covers one-shot flags that loading rewrites, reading,
+ * writing and deleting single settings, password encryption and the exit code used when the data
+ * folder cannot be made. SettingsTest gives each test a temporary home folder, with Load writing
+ * the given text and loading it through LoadSettingsInto, and Stored looking up one key in the
+ * file itself. Several tests then call LoadFullConfig again to show what the file now holds,
  * since loading can itself rewrite the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "common/config.h"
@@ -28,6 +30,13 @@
     TTempDir home;
     std::string Cfg() const { return home / "Quarvel.cfg"; }
     void Load(const std::string& text) { LoadSettingsInto(home.Path(), text); }
+    // What the settings file in home holds for one key, read afresh from disk and independent of
+    // the Config structures. Empty when the file or the key is missing.
+    std::optional<std::string> Stored(std::string_view section, std::string_view key) const {
+        TIniFile f(Cfg());
+        f.Load();
+        return f.Get(section, key);
+    }
 };
 
 // Empty text leaves no settings file, and loading does not create one. The data, log and download
@@ -106,6 +115,16 @@
     LoadFullConfig();
     EXPECT_FALSE(Config.StartByUI);
     EXPECT_FALSE(UpdateViaUI);
+
+    // Setting both again in the file arms them for one more load, which consumes them as before.
+    ASSERT_TRUE(WriteConfigValue("System", "StartByUI", "1"));
+    ASSERT_TRUE(WriteConfigValue("System", "UpdateViaUI", "1"));
+    LoadFullConfig();
+    EXPECT_TRUE(Config.StartByUI);
+    EXPECT_TRUE(UpdateViaUI);
+    EXPECT_EQ(Stored("System", "StartByUI"), "0");
+    EXPECT_FALSE(Stored("System", "UpdateViaUI"));
+    EXPECT_EQ(Stored("System", "AdminMail"), "a@x");
 }
 
 // A settings file in home/bin takes precedence over the one in home, and Config.Filename reports
@@ -116,6 +135,8 @@
     Load("[System]\nLogLevel=5\n");
     EXPECT_EQ(Config.Filename, home.Path() + "/bin/Quarvel.cfg");
     EXPECT_EQ(Config.LogLevel, 7);
+    // The file in home is passed over and keeps its own value.
+    EXPECT_EQ(Stored("System", "LogLevel"), "5");
 }
 
 TEST_F(SettingsTest, NewInstIDAlphabet) {
@@ -174,6 +195,76 @@
     EXPECT_NE(after.find("WizardRan=" + longValue), std::string::npos);
     EXPECT_NE(after.find("LastReport=2026-01-01 00:00:00"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Cfg() + ".tmp"));
+
+    // Looked up as keys, the values are still under their own sections. The long line is over the
+    // limit for a key line, so it is kept as text but yields no key.
+    EXPECT_EQ(Stored("Reporting", "LastReport"), "2026-01-01 00:00:00");
+    EXPECT_EQ(Stored("System", "LogLevel"), "seven");
+    EXPECT_EQ(Stored("System", "StartDelaySeconds"), "99999999999999");
+    EXPECT_EQ(Stored("Network", "IP"), "10.0.0.1");
+    ASSERT_GT(longValue.size(), TIniFile::cMaxLineLength);
+    EXPECT_FALSE(Stored("System", "WizardRan"));
+}
+
+// Reading a single value gives the caller's default when the file, the section or the key is
+// missing. Reading does not create the file.
+TEST_F(SettingsTest, SingleValueReadFallsBackToGivenDefault) {
+    Load("");
+    EXPECT_EQ(ReadConfigValue("System", "LogLevel", "none"), "none");
+    EXPECT_FALSE(std::filesystem::exists(Cfg()));
+
+    Load("[System]\nLogLevel=5\n");
+    EXPECT_EQ(ReadConfigValue("System", "LogLevel", "none"), "5");
+    EXPECT_EQ(ReadConfigValue("system", "LOGLEVEL", "none"), "5");
+    EXPECT_EQ(ReadConfigValue("System", "AdminMail", "none"), "none");
+    EXPECT_EQ(ReadConfigValue("Network", "LogLevel", "none"), "none");
+    // Without a default, a missing key reads as an empty string.
+    EXPECT_EQ(ReadConfigValue("System", "AdminMail"), "");
+}
+
+// Writing one key replaces its value and leaves its neighbour alone. A section that the file lacks
+// is created, and the next load picks up the written values.
+TEST_F(SettingsTest, WrittenValuesTakeEffectOnNextLoad) {
+    Load("[System]\nLogLevel=5\nStartDelaySeconds=45\n");
+    ASSERT_TRUE(WriteConfigValue("System", "LogLevel", "6"));
+    EXPECT_EQ(Stored("System", "LogLevel"), "6");
+    EXPECT_EQ(ReadConfigValue("System", "LogLevel"), "6");
+    // Names in another case reach the same key, so no older LogLevel line stays behind.
+    ASSERT_TRUE(WriteConfigValue("system", "loglevel", "4"));
+    EXPECT_EQ(Stored("System", "LogLevel"), "4");
+    EXPECT_EQ(Stored("System", "StartDelaySeconds"), "45");
+    std::string after = TTempDir::Read(Cfg());
+    EXPECT_EQ(after.find("LogLevel=5"), std::string::npos);
+    EXPECT_EQ(after.find("LogLevel=6"), std::string::npos);
+
+    ASSERT_TRUE(WriteConfigValue("IDS", "FirewallEntryPrefix", "XY"));
+    LoadFullConfig();
+    EXPECT_EQ(Config.LogLevel, 4);
+    EXPECT_EQ(Config.StartDelaySeconds, 45);
+    EXPECT_EQ(Config.FirewallEntryBlockTemp, "XY Blocked IPs (Temp)");
+}
+
+// Deleting one key returns that setting to its default on the next load. The other key of its
+// section and the key of the same name in another section stay.
+TEST_F(SettingsTest, DeletedValueReturnsToDefaultOnNextLoad) {
+    Load("[System]\nLogLevel=5\nStartDelaySeconds=45\n[Network]\nLogLevel=9\n");
+    // Deleting a key that the file lacks takes nothing else with it.
+    DeleteConfigValue("System", "AdminMail");
+    EXPECT_EQ(Stored("System", "LogLevel"), "5");
+
+    DeleteConfigValue("System", "LogLevel");
+    EXPECT_FALSE(Stored("System", "LogLevel"));
+    EXPECT_EQ(ReadConfigValue("System", "LogLevel", "none"), "none");
+    EXPECT_EQ(Stored("System", "StartDelaySeconds"), "45");
+    EXPECT_EQ(Stored("Network", "LogLevel"), "9");
+    LoadFullConfig();
+    EXPECT_EQ(Config.LogLevel, 3);
+    EXPECT_EQ(Config.StartDelaySeconds, 45);
+
+    DeleteConfigValue("system", "startdelayseconds");
+    EXPECT_FALSE(Stored("System", "StartDelaySeconds"));
+    LoadFullConfig();
+    EXPECT_EQ(Config.StartDelaySeconds, 30);
 }
 
 TEST_F(SettingsTest, WrittenValueCannotInjectKeys) {
